Fonts stored in Mac suitcase files (.dfont) cannot be used as fonts today. Such a file wraps one or more complete TrueType fonts as resources, but the reader treats the wrapper's own bytes as the start of a font, and extracting a face returns the whole wrapper. Reading tables, checking for a table, subsetting and extracting should work on the font that the face index selects inside the suitcase. An index beyond its fonts should fail as it does for a collection. Data in which no such font can be located should behave as it does now.

The code recognises one container, the TrueType collection, by its "ttcf" tag. A Mac suitcase is another container: a resource file whose "sfnt" resources are complete fonts. It starts with the offset of its data area, normally 256, so its first four bytes are 00 00 01 00. That is neither "ttcf" nor a font version, and nothing in `leer_vistas` tests for it before it starts looking for a directory. It therefore probably reads resource offsets as if they were a table count, and finds no useful tables.

The effect is plainest in `cara_de_coleccion`. Anything that does not start with "ttcf" is returned as it came, so a suitcase comes back with its wrapper and with `indice_cara` ignored. The catalogue passes its own `indice_cara` to this function and presumably expects a standalone font in return. A resource wrapper is not one, even though the font inside it needs no conversion at all.

I want one step that turns the input into the bytes of the chosen font and leaves any other input alone. `sin_maleta` does that: it takes the data and the index and returns a `std::string_view`, either of the selected resource or of the original bytes. Calling it at the top of `leer_vistas` covers the functions that read through it, including `tiene_tabla`. It also has the right effect on offsets. The tables of a wrapped font are located from the start of that font, not from the start of the suitcase, so narrowing `b` before `n` is taken makes the later size comparisons refer to the font itself.

The alternative that the code suggests is to set the start offset `s`, as a collection needs. That would be wrong here, because in a collection the table offsets count from the start of the file, and every later offset would then need its own correction. `cara_de_coleccion` needs its own call because it returns non-collection data before it reads any directory. After the call, its existing early return copies just the resource, so the extracted font keeps its bytes exactly and does not go through `escribir_fuente_tablas`.

Take a suitcase of 1062 bytes with data at 256 and its map at 1000, holding two fonts of 396 and 340 bytes. The word at 1024 is 28, so the type list starts at 1028. Its "sfnt" entry at 1030 gives two references starting at 1038. For index 1 the reference is at 1050 and its data offset is 400, so the length is at 656 and the font occupies bytes 660 to 999. At present `cara_de_coleccion` returns all 1062 bytes for that index. With the new step it returns the 340 bytes of the second font. Index 2 gives "la colección tiene 2 caras; no existe la 2", where today it also returns the 1062 bytes.

Both counts in the map are stored minus one, so a type count of 0xFFFF means that there are no types, and the mask turns it into zero. The data offset of a reference has only three bytes and shares its word with an attribute byte, which has to be masked off. The byte readers check no bounds, so each position is compared with the size of the file before it is read.

If one of those positions falls outside the file, or there is no "sfnt" type, I return the input unchanged instead of a new error. Four leading bytes are weak evidence, and other kinds of data can begin the same way. This keeps the present result for them, including the verbatim return from `cara_de_coleccion`. An index that is too large is different, because by then the fonts have been found and counted, so it deserves the same message that a collection gives.

A test should build a small suitcase with two different fonts and check that each index extracts exactly the bytes that were put in. It should also check that the directory read through the suitcase equals the one read from the bare font, and that subsetting gives the same result both ways. Index 2 must fail. Cutting the suitcase at every length must never read outside the buffer, and a cut that removes part of the map must leave `cara_de_coleccion` returning its input.

@@ -4,7 +4,8 @@
  * yields views into the caller's bytes, which are copied once the tables have to outlive them. The
  * subset follows composite glyphs to their components, rebuilds glyf and loca, blanks unused
  * metrics, and goes through the same writer as an extracted collection face. The byte readers
- * check no bounds, so callers compare sizes first.
+ * check no bounds, so callers compare sizes first. A font inside a Mac suitcase (.dfont) is taken
+ * out of its wrapper before anything else looks at it.
  */
 #include "motor/fuentes/subconjunto.hpp"
 
@@ -51,6 +52,37 @@
 
 std::unexpected<Error> truncada() { return fallo("fuente truncada"); }
 
+// A Mac suitcase is a resource file whose "sfnt" resources are whole fonts. Returns a view of the
+// one with that index, in the order of the reference list, or b itself if no such list can be read.
+Resultado<std::string_view> sin_maleta(std::string_view b, uint32_t indice) {
+    const std::size_t n = b.size();
+    // The file starts with the offset of its data area, 256, which no font version matches.
+    if (n < 16 || u32(b, 0) != 0x00000100) return b;
+    const std::size_t datos = u32(b, 0), mapa = u32(b, 4);
+    if (mapa + 28 > n) return b;
+    const std::size_t tipos = mapa + u16(b, mapa + 24);
+    if (tipos + 2 > n) return b;
+    // Counts are stored minus one, so 0xFFFF means that there are no types.
+    const std::size_t n_tipos = (u16(b, tipos) + 1) & 0xFFFF;
+    for (std::size_t i = 0; i < n_tipos; ++i) {
+        const std::size_t t = tipos + 2 + 8 * i;
+        if (t + 8 > n) return b;
+        if (b.substr(t, 4) != "sfnt") continue;
+        const std::size_t caras = u16(b, t + 4) + 1;
+        const std::size_t refs = tipos + u16(b, t + 6);
+        if (refs + 12 * caras > n) return b;
+        if (indice >= caras) return fallo("la colección tiene {} caras; no existe la {}", caras, indice);
+        // The second word of a reference has one byte of attributes and three of offset into the
+        // data area, where a 4-byte length comes before the font.
+        const std::size_t r = datos + (u32(b, refs + 12 * static_cast<std::size_t>(indice) + 4) & 0xFFFFFF);
+        if (r + 4 > n) return b;
+        const std::size_t largo = u32(b, r);
+        if (r + 4 + largo > n) return b;
+        return b.substr(r + 4, largo);
+    }
+    return b;
+}
+
 // The views point into the buffer given to leer_vistas, so that buffer must outlive them.
 struct Vistas {
     uint32_t version = 0;
@@ -59,6 +91,8 @@
 
 // Lee el directorio sin copiar las tablas.
 Resultado<Vistas> leer_vistas(std::string_view b, uint32_t indice) {
+    // The table offsets of a wrapped font count from its own start, so b becomes just that font.
+    BRV_PROBAR(b, sin_maleta(b, indice));
     const std::size_t n = b.size();
     if (n < 4) return truncada();
     std::size_t s = 0;
@@ -158,6 +192,8 @@
 }
 
 Resultado<std::string> cara_de_coleccion(std::string_view datos, uint32_t indice_cara) {
+    // A font from a suitcase is already a standalone file and is returned byte for byte.
+    BRV_PROBAR(datos, sin_maleta(datos, indice_cara));
     if (datos.size() < 4 || datos.substr(0, 4) != "ttcf") return std::string(datos);
     BRV_PROBAR(DirectorioTablas d, leer_directorio_tablas(datos, indice_cara));
     return escribir_fuente_tablas(d.version, std::move(d.tablas));
